When the first-run driver fails, the info file holds only a bare "0" for the step. A missing button, a disabled one, a login form that did not load and an unreadable request log all look the same, and a picture that cannot be saved leaves no trace. Each step that ends at 0 should also state its reason in the info file, and so should a failed picture. The existing lines must stay as they are, and a successful run must write nothing new. "Close Position" should also be found when it appears late.

The driver reports through the info file, and each step ends with one line such as "traded=0" or "traded=1". That line is all a reader gets. The code usually knows more at that moment, because it has just looked for a button, invoked a method or read a file, but it discards the result. My aim is to keep that knowledge and write it down when the step fails.

The request log is the clearest case. logCount returns 0 when the file cannot be opened, and it also returns 0 when the file is readable but holds no matching line. Inside a polling loop that is right, since the log may not exist yet. Once the wait of 10000 milliseconds is over, however, a wrongly set path and a server that never answered both appear as "traded=0", although they call for quite different repairs.

The tool bar steps lose information in the same way. If no "Trade" button is visible, the if statement skips the click and the driver still waits for an answer that nobody requested. If the button is disabled, click() has no effect and the wait ends the same way. The results of QMetaObject::invokeMethod for LoginClicked, withoutRegistrationLink and LoginWithoutRegistration are dropped too, although a false return says directly that the call did not reach its target.

I want the existing lines to stay exactly as they are, because the test reads them by key. So a small helper, outcome, writes the same "key=1" or "key=0" line as before, and only for a failed step does it add a second line, "key.error=" followed by the reason. I prefer this to putting the reason into the value itself, since a comparison with "traded=0" would then stop matching. Writing to the standard error stream would also work, but it would separate the reason from the outcome it explains.

For the log I leave logCount alone and add logReason, which runs after the wait. It distinguishes three cases: the environment variable names no file, the file cannot be opened, or the file has too few matching lines. Making logCount itself report the open failure would be a mistake, because waitFor calls it again and again and a log that is created late would produce a stream of false complaints. In the second case the text carries the path and QFile's errorString, and in the third it carries the number found and the number wanted.

For the buttons I add Click, which looks a button up by name, clicks it if it can, and returns an empty QByteArray on success. Otherwise it returns a short text saying that the button is not visible or that it is disabled, ending in a separator so that the log's reason can follow. Skipping click() on a disabled button changes nothing, because QAbstractButton ignores click() in that state. The driver still waits for the log afterwards, so the sequence of steps and the value lines do not depend on the new text.

Take a run in which "Trade" is visible but disabled and the log is readable and empty. Under the present lines the info file receives "traded=0" and nothing else about this step. Under the new lines it receives "traded=0" and then a "traded.error=" line saying that the button "Trade" is disabled and that the request log holds 0 of 1 lines starting with "191 ". If the log variable is unset and the button works, the second line says instead that the variable names no file.

The "Close Position" step needs slightly more than a message. At present the pointer is fetched once, before the wait, and the lambda captures it by value. If the button is not there at that instant, close stays null and the wait of 5000 milliseconds can never succeed. If the button is deleted while the event loop runs, the pointer dangles. Looking the button up in every round of the wait removes both problems, and Click then looks it up once more, so that the reason describes the tool bar as it is after the wait.

The login form has its own ways to fail. The form may be absent, it may be present without a root object, or it may lack loginBox or passwordField. FormReason tells these apart and names the missing fields. When there is no root object, QQuickWidget::errors() usually holds the QML errors, so I append them, which requires the QQmlError header. I pass each one through simplified() because the info file is line based and a line break inside an error would corrupt it.

For "refused" the reason is either that LoginClicked could not be invoked or that the box does not show. For "game" the condition has two halves, so the reason first says which half failed: the form still shows, or no "Trade" button is visible. It then adds any invocation that returned false. I give these as additions and not as the cause, since the link's "clicked" and LoginWithoutRegistration are separate calls and one may fail while the other does its work.

In Shot, the return value of save() is ignored, so an unwritable folder leaves a missing picture and no hint. I report it under the name of the variable that asked for the picture, together with the path. When the variable is unset nobody has asked for a picture, so that case stays silent.

The reasons are built even when a step succeeds, but they have no side effects and outcome discards them, so a lazy callback would add ceremony for little gain. One limit remains: the log may gain a line between the end of the wait and logReason, in which case the count in the text could already be the wanted one. A test should pin down that a good run contains no ".error=" line, and that an unset log variable yields "traded=0" directly followed by its reason. The comment at the top of the file also has to describe the new lines, because it documents the info format.

@@ -5,7 +5,9 @@
 // dealing component's request log to hold the server's answer, and last closes the window.
 //
 // Environment:
-//   QUILL_FIRSTRUN_INFO   "key=value" lines: form, refused, game, traded, reported, closed
+//   QUILL_FIRSTRUN_INFO   "key=value" lines: form, refused, game, traded, reported, closed;
+//                         a step that ends at 0 adds "<key>.error=" with the reason, a PNG that
+//                         cannot be saved adds "<its variable>.error="
 //   QUILL_FIRSTRUN_LOG    the dealing component's request log, read to wait for the answers
 //   QUILL_FIRSTRUN_SHOT2  PNG of the window in game mode; QUILL_FIRSTRUN_SHOT3 after the trade
 #include "WindowDriver.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTimer>
@@ -40,6 +43,27 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         count += line.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// Writes the step's "key=1" or "key=0" line; the reason of a failed step follows on its own line.
+void outcome(const QByteArray& key, bool held, const QByteArray& reason)
+{
+    info(key + (held ? "=1" : "=0"));
+    if (!held)
+        info(key + ".error=" + reason);
+}
+
+// Why a wait for the request log failed: no file named, not readable, or too few answers in it.
+QByteArray logReason(const QByteArray& prefix, int wanted)
+{
+    const QString path = qEnvironmentVariable("QUILL_FIRSTRUN_LOG");
+    if (path.isEmpty())
+        return "QUILL_FIRSTRUN_LOG names no file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return "the request log holds " + QByteArray::number(logCount(prefix)) + " of "
+        + QByteArray::number(wanted) + " lines starting with \"" + prefix + "\"";
 }
 
 QMessageBox* refusedBox()
@@ -72,8 +96,34 @@
     void Shot(const char* variable)
     {
         const QString path = qEnvironmentVariable(variable);
-        if (!path.isEmpty() && m_window)
-            m_window->grab().save(path, "PNG");
+        if (!path.isEmpty() && m_window && !m_window->grab().save(path, "PNG"))
+            info(QByteArray(variable) + ".error=cannot save " + path.toUtf8());
+    }
+    // Why the login form's fields are not there: no form, a form that did not load, or no such field.
+    QByteArray FormReason() const
+    {
+        QQuickWidget* form = Form();
+        if (!form)
+            return "the window has no login form";
+        if (!form->rootObject()) {
+            QByteArray reason = "the login form has no root object";
+            for (const QQmlError& error : form->errors())
+                reason += "; " + error.toString().simplified().toUtf8();
+            return reason;
+        }
+        return QByteArray("the login form lacks") + (Item("loginBox") ? "" : " loginBox")
+            + (Item("passwordField") ? "" : " passwordField");
+    }
+    // Clicks the button. Empty when it was clicked, else why not, ready for more text to follow.
+    QByteArray Click(const QString& name)
+    {
+        QToolButton* button = Button(name);
+        if (!button)
+            return "no visible button \"" + name.toUtf8() + "\"; ";
+        if (!button->isEnabled())
+            return "the button \"" + name.toUtf8() + "\" is disabled; ";
+        button->click();
+        return QByteArray();
     }
 
     void Run() override
@@ -81,7 +131,7 @@
         if (!m_window)
             return;
         const bool found = waitFor([this] { return Item("passwordField") && Item("loginBox"); }, 10000);
-        info(QByteArray("form=") + (found ? "1" : "0"));
+        outcome("form", found, FormReason());
         if (!found) {
             m_window->close();
             return;
@@ -89,39 +139,43 @@
         // 1. A wrong password is refused with the dealing component's box.
         Item("loginBox")->setProperty("text", QStringLiteral("demo"));
         Item("passwordField")->setProperty("text", QStringLiteral("wrong"));
-        QMetaObject::invokeMethod(Form(), "LoginClicked", Q_ARG(QString, QStringLiteral("demo")),
-                                  Q_ARG(QString, QStringLiteral("wrong")));
+        const bool sent = QMetaObject::invokeMethod(Form(), "LoginClicked",
+                                                    Q_ARG(QString, QStringLiteral("demo")),
+                                                    Q_ARG(QString, QStringLiteral("wrong")));
         const bool refused = waitFor([] { return refusedBox() != nullptr; }, 5000);
-        info(QByteArray("refused=") + (refused ? "1" : "0"));
+        outcome("refused", refused,
+                sent ? "the box \"Login refused\" does not show" : "LoginClicked could not be invoked");
         if (QMessageBox* box = refusedBox())
             box->reject();
 
         // 2. Without registering, for beginning: the form makes way for the game account.
-        QMetaObject::invokeMethod(Item("withoutRegistrationLink"), "clicked");
-        QMetaObject::invokeMethod(Form(), "LoginWithoutRegistration", Q_ARG(int, 1));
+        const bool followed = QMetaObject::invokeMethod(Item("withoutRegistrationLink"), "clicked");
+        const bool begun = QMetaObject::invokeMethod(Form(), "LoginWithoutRegistration", Q_ARG(int, 1));
         const bool game = waitFor([this] { return (!Form() || !Form()->isVisible()) && Button(QStringLiteral("Trade")); }, 15000);
-        info(QByteArray("game=") + (game ? "1" : "0"));
+        outcome("game", game,
+                QByteArray(Form() && Form()->isVisible() ? "the login form still shows" : "no visible button \"Trade\"")
+                    + (followed ? "" : "; withoutRegistrationLink could not be clicked")
+                    + (begun ? "" : "; LoginWithoutRegistration could not be invoked"));
         waitFor([] { return false; }, 500);
         Shot("QUILL_FIRSTRUN_SHOT2");
 
         // 3. The trade button opens a position; the report lists it.
-        if (QToolButton* trade = Button(QStringLiteral("Trade")))
-            trade->click();
+        const QByteArray tradeReason = Click(QStringLiteral("Trade"));
         const bool traded = waitFor([] { return logCount("191 ") >= 1; }, 10000);
-        info(QByteArray("traded=") + (traded ? "1" : "0"));
+        outcome("traded", traded, tradeReason + logReason("191 ", 1));
         Shot("QUILL_FIRSTRUN_SHOT3");
-        if (QToolButton* report = Button(QStringLiteral("Report")))
-            report->click();
+        const QByteArray reportReason = Click(QStringLiteral("Report"));
         const bool reported = waitFor([] { return logCount("199 ") >= 1; }, 10000);
-        info(QByteArray("reported=") + (reported ? "1" : "0"));
+        outcome("reported", reported, reportReason + logReason("199 ", 1));
 
-        // 4. "Close Position" closes it.
-        QToolButton* close = Button(QStringLiteral("Close Position"));
-        waitFor([close] { return close && close->isEnabled(); }, 5000);
-        if (close)
-            close->click();
+        // 4. "Close Position" closes it; looked up anew each time, as it may come or go meanwhile.
+        waitFor([this] {
+            const QToolButton* close = Button(QStringLiteral("Close Position"));
+            return close && close->isEnabled();
+        }, 5000);
+        const QByteArray closeReason = Click(QStringLiteral("Close Position"));
         const bool closed = waitFor([] { return logCount("191 ") >= 2; }, 10000);
-        info(QByteArray("closed=") + (closed ? "1" : "0"));
+        outcome("closed", closed, closeReason + logReason("191 ", 2));
         // File, Exit: the exit confirmation is answered as a user would.
         m_exitForms.Arm();
         if (QAction* exit = driver::fileEntry(m_window, QStringLiteral("Exit")))
